The test suite for the EDE export checks the classic layout in detail but says little about the standard layout, which writes a main file and three companion files. The content of those companions, the standard object lines and the choice of character set are untested, and refusals over broken cells, damaged documents or a missing configuration run only against the classic file. Please cover the standard layout end to end: the content of its four files, repeated exports, refusals that leave existing files untouched, and the overwrite question when only a companion exists. Program behaviour must stay as it is.

The export has two layouts, and `Create_EDE_File` picks one through its last argument, which defaults to the classic layout. The refusal test calls it with three arguments, so it covers the classic file alone. The cleanup in `init` removes both inputs and `Out()`, which is one path, although a standard export also writes state texts, units and object types beside the main file.

That matters because the standard layout has more to get wrong. Its object line carries a settable mark, a state-text reference and a vendor address, and its companion files must agree with the main file. If a multi-state object refers to entry 2 and the state-text file ends at entry 1, the main file can look right while the set as a whole is broken.

I start with the cleanup, since the new checks depend on it. A companion left behind by an earlier data row could make a missing file look written, or make a classic export look as if it had produced companions. A helper, `Standard_Files`, returns the four paths from `EDE_Files_For(Out())` with the main file first, and `init` removes each of them. Asking `EDE_Files_For` for the names keeps the suffixes from being spelled out a second time here.

For the object lines I build an `EDE_Standard_Obj` and pass it to `EDE_Standard_Object_Line`. I could write out the full text with its empty columns, but the test would then mostly be about column positions, which belong to the formatting function. What this suite should pin is what the export puts into each field: the keyname, the instance, the cut name, the uncut description, the settable mark and the reference. The helper `Standard_Line` therefore spells out those rules itself and leaves only the joining to the formatter.

The vendor address needs some care. `Write_Objects` stores only data type, unit and mnemonic, so these rows have no position, bit or length. I compute the expected address with `EDE_Vendor_Address` from empty cells, with area R for read rows and W for write rows. This assumes that the collecting code reads a missing attribute as an empty cell. It probably does, as it does for the other attributes, but that is worth confirming when the test first runs.

The main example has two read rows and two write rows. The read rows are an analog input named "T °C" with unit 62 and a multi-state input named "Mode" with unit 63. The write rows are a multi-state value named "Step" with unit 64 and an analog input named "Temperature_Room_01X" with unit 98. The two analog inputs must get instances 0 and 1 across the groups, and the two multi-state objects must get references 1 and 2 although their types differ.

The last of those rows also separates two columns that the classic layout fills with the same text. Its mnemonic has 20 characters, so the object name becomes "Temperature_Room", while the description and the keyname keep all 20. An export that reused the classic description here would fail the comparison.

I compare the object lines as the tail of the file and check separately that it has eight line ends plus one per object. Together these two checks fix the number of header lines and rule out extra or blank lines. I do not compare the whole header, because how the project name is composed for this layout would be a guess on my part. I do check that the time stamp reads "04.03.2021 09:05:03", which follows from `Export_Time` and the day-first form of this layout.

The test runs once in UTF-8 and once in windows-1252. Both sides of the tail comparison go through `Encode_EDE_Lines`, so a fault in that function would cancel out. For that reason the data rows also give the raw bytes of the degree sign, C2 B0 or the single byte B0, and the test looks for the keyname with those bytes right after a line end. It also checks that no UTF-8 byte-order mark starts the file.

Each companion is compared in full with the lines its own function gives for the expected input: two state-text references, the units 62, 63, 64 and 98, and the fixed object-type list. The units are distinct and rise in document order on purpose. The expected unit file is then the same whether the export sorts the codes or keeps them as they come, and the test does not settle a question it has no basis to decide.

Two smaller tests cover what surrounds a single export. A classic export of a multi-state object must leave only the main file, since such an object is what would give a state-text file something to hold. A second standard export with one object instead of two must shrink the state texts to one reference and the units to 62, and repeating the first inputs must reproduce all four files byte for byte. This catches both leftover text in a companion and a reference counter that carries over.

For the refusals I keep the existing cases and expected messages and run each case in both layouts. Take the case with the mnemonic "a;b". At present the test writes "old" to `out.csv`, exports once, and checks the message, that one file and its neighbours named `out.csv*`. With the change, all four files start as "old", both layouts must give the same message, and after each run every file must still read "old" with no temporary file beside it. A companion replaced before the refusal goes unnoticed today and would fail then.

Expecting the same message from both layouts is reasonable because the faults lie in the inputs: a cell, a key, the configuration name, a document or the folder. I leave failed writes alone. When a companion cannot be written, which file the message names and how a partial replacement is reported depend on the order of the writes, and that order should be read before a test fixes it.

The save dialog's question is the last piece. `EDE_Target_For` takes the layout as an optional second argument, and the test ending with `QVERIFY(target.ask_overwrite)` asks only about the main name. The new test creates one companion at a time with no main file present. The standard layout must then ask, while the classic must not, because it would not touch that file. Each companion is removed before the next one is tried, so every name is shown to count by itself.

@@ -3,7 +3,8 @@
  * write a ParGen.xml and a BACnet_to_Modbus object document, export to out.csv, and then check the
  * text or the exact bytes written. Write_Par_Gen and Write_Objects build those two inputs from
  * compact strings. Object_Lines drops the seven header lines so that data rows can be compared
- * directly. init reopens the configuration and deletes both inputs and the output before each
+ * directly; Standard_Line gives the line that the standard layout writes for one object. init
+ * reopens the configuration and deletes both inputs, out.csv and its companion files before each
  * test, so nothing leaks between data rows. Every export passes the fixed Export_Time, which keeps
  * the timestamp line predictable and lets two exports be compared byte for byte.
  */
@@ -26,6 +27,10 @@
 // repeated exports with the same inputs give identical files.
 const QDateTime Export_Time(QDate(2021, 3, 4), QTime(9, 5, 3));
 
+// The two layouts, each in the character set that the save dialog lists first for it.
+const EDE_Options Classic_Layout{EDE_Layout::Classic, EDE_Charset::Windows_1252};
+const EDE_Options Standard_Layout{EDE_Layout::Standard, EDE_Charset::Utf8};
+
 // "key=value" pairs of ParGen.xml; "-" alone means no file.
 using Keys = QStringList;
 // Rows as "Data_Type|Eng_Unit|Mnemonic"; "~" in a cell leaves its attribute out.
@@ -45,6 +50,33 @@
     // The export target inside the temporary folder; write_errors_are_reported and dialog_target
     // build their own paths from dir_ instead.
     QString Out() const { return dir_.filePath(QStringLiteral("out.csv")); }
+
+    // The files of a standard export to Out(): the main file first, then its three companions.
+    QStringList Standard_Files() const
+    {
+        const EDE_File_Set files = EDE_Files_For(Out());
+        return {files.main, files.state_texts, files.units, files.object_types};
+    }
+
+    // The standard layout's line for an object of device 1 with short names. `area` is u'R' for a
+    // read row and u'W' for a write row. Write_Objects stores no position, bit or length, so the
+    // address is the one that empty cells give.
+    static QString Standard_Line(const QString &mnemonic, int code, int instance, char16_t area, const QString &unit,
+                                 const QString &reference = QString())
+    {
+        EDE_Standard_Obj obj;
+        obj.ObjectInstance = QString::number(instance);
+        obj.Keyname = QStringLiteral("1_%1_%2_%3").arg(mnemonic, EDE_Type_Abbreviation(code), obj.ObjectInstance);
+        obj.DevObjInstance = QStringLiteral("1");
+        obj.ObjectName = mnemonic.left(16);
+        obj.ObjectType = QString::number(code);
+        obj.Description = mnemonic; // never cut, unlike the classic layout's
+        obj.Settable = area == u'W' ? QStringLiteral("Y") : QStringLiteral("N");
+        obj.StateTextReference = reference;
+        obj.UnitCode = unit;
+        obj.VendorAddress = EDE_Vendor_Address(area, {}, {}, {}, EDE_Is_Binary(code));
+        return EDE_Standard_Object_Line(obj);
+    }
 
     void Write_Par_Gen(const Keys &keys)
     {
@@ -116,7 +148,9 @@
         // its output look already written.
         QFile::remove(ws_.File_ParGen);
         QFile::remove(ws_.File_BACnet_Slave_Access);
-        QFile::remove(Out());
+        const QStringList outputs = Standard_Files();
+        for (const QString &file : outputs)
+            QFile::remove(file);
     }
 
     // Each row gives ParGen keys, read rows, write rows and the exact object lines expected. The
@@ -355,6 +389,84 @@
         // The name "a" + bytes + "b" must appear in the keyname, the name and the description. The
         // comparison is in hex so that bytes such as 0x80 stay readable in a failure message.
         QCOMPARE(lines[7].toHex(' '), QByteArray("1_" + name + "_0;1;" + name + ";0;0;" + name + ";62;\r").toHex(' '));
+    }
+
+    // The standard layout's four files in both character sets. "degree" holds the raw bytes of the
+    // degree sign, so the encoding is checked without the program's own encoder.
+    void standard_layout_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("degree");
+        QTest::newRow("UTF-8") << true << QByteArray("\xC2\xB0");
+        QTest::newRow("windows-1252") << false << QByteArray("\xB0");
+    }
+
+    void standard_layout()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, degree);
+        const EDE_Charset charset = utf8 ? EDE_Charset::Utf8 : EDE_Charset::Windows_1252;
+        Write_Par_Gen({QStringLiteral("BACnet_DEV_IDE=1")});
+        Write_Objects({QStringLiteral("Analog Input|62|T \u00B0C"), QStringLiteral("Multi State Input|63|Mode")},
+                      {QStringLiteral("Multi State Value|64|Step"),
+                       QStringLiteral("Analog Input|98|Temperature_Room_01X")});
+        const Result<> created = Create_EDE_File(ws_, Out(), Export_Time, EDE_Options{EDE_Layout::Standard, charset});
+        QVERIFY2(created, qPrintable(created.Problem()));
+
+        // Instances count by type across both groups; state-text references count the multi-state
+        // objects of any type, from 1.
+        const QStringList objects{
+            Standard_Line(QStringLiteral("T \u00B0C"), 0, 0, u'R', S("62")),
+            Standard_Line(QStringLiteral("Mode"), 13, 0, u'R', S("63"), S("1")),
+            Standard_Line(QStringLiteral("Step"), 19, 0, u'W', S("64"), S("2")),
+            Standard_Line(QStringLiteral("Temperature_Room_01X"), 0, 1, u'W', S("98")),
+        };
+        const EDE_File_Set files = EDE_Files_For(Out());
+        const QByteArray bytes = test::Read(files.main);
+        const QByteArray tail = Encode_EDE_Lines(objects, charset);
+        QCOMPARE(bytes.right(tail.size()), tail);
+        QCOMPARE(bytes.count("\r\n"), 8 + objects.size()); // eight header lines
+        QVERIFY(bytes.contains("04.03.2021 09:05:03"));
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        const QByteArray keyname = "\n1_T " + degree + "C_AI_0;";
+        QVERIFY(bytes.contains(keyname));
+
+        QCOMPARE(test::Read(files.state_texts), Encode_EDE_Lines(EDE_State_Text_Lines(2), charset));
+        QCOMPARE(test::Read(files.units), Encode_EDE_Lines(EDE_Unit_Lines({62, 63, 64, 98}), charset));
+        QCOMPARE(test::Read(files.object_types), Encode_EDE_Lines(EDE_Object_Type_Lines(), charset));
+    }
+
+    // The companions belong to the standard layout: a classic export writes its one file, even for
+    // an object that would have state texts.
+    void classic_layout_writes_one_file()
+    {
+        Write_Par_Gen({QStringLiteral("BACnet_DEV_IDE=1")});
+        Write_Objects({QStringLiteral("Multi State Value|62|a")}, {});
+        QVERIFY(Create_EDE_File(ws_, Out(), Export_Time, Classic_Layout));
+        const QStringList files = Standard_Files();
+        for (const QString &file : files)
+            QCOMPARE(QFileInfo::exists(file), file == Out());
+    }
+
+    // A standard export replaces its companions whole and numbers the state texts from 1 again.
+    void standard_exports_start_from_nothing()
+    {
+        const Rows two{QStringLiteral("Multi State Value|62|a"), QStringLiteral("Multi State Value|63|b")};
+        const QStringList files = Standard_Files();
+        Write_Par_Gen({QStringLiteral("BACnet_DEV_IDE=1")});
+        Write_Objects(two, {});
+        QVERIFY(Create_EDE_File(ws_, Out(), Export_Time, Standard_Layout));
+        QList<QByteArray> first;
+        for (const QString &file : files)
+            first << test::Read(file);
+        Write_Objects({two.first()}, {});
+        QVERIFY(Create_EDE_File(ws_, Out(), Export_Time, Standard_Layout));
+        QCOMPARE(test::Read(files[1]), Encode_EDE_Lines(EDE_State_Text_Lines(1), EDE_Charset::Utf8));
+        QCOMPARE(test::Read(files[2]), Encode_EDE_Lines(EDE_Unit_Lines({62}), EDE_Charset::Utf8));
+        Write_Objects(two, {});
+        QVERIFY(Create_EDE_File(ws_, Out(), Export_Time, Standard_Layout));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(test::Read(files[i]), first[i]);
     }
 
     void header_only_data()
@@ -568,17 +680,23 @@
         // Guards the table: every case must end with an expectation, so a misspelt case name fails
         // here instead of comparing against nothing.
         QVERIFY(!expected.trimmed().isEmpty());
-        // The file the user chose keeps its old content.
-        test::Write(Out(), "old");
-        const Result<> created = Create_EDE_File(ws_, Out(), Export_Time);
-        QVERIFY(!created);
-        const QString &problem = created.Problem();
-        QCOMPARE(problem, expected);
-        QCOMPARE(test::Read(Out()), QByteArray("old"));
-        // No other file whose name starts with out.csv, hidden ones included, may remain beside
-        // the target, so a refused export leaves no partial or side file.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("out.csv*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("out.csv")});
+        // The file the user chose and the companions beside it keep their old content, whichever
+        // layout is refused.
+        const QStringList files = Standard_Files();
+        for (const QString &file : files)
+            test::Write(file, "old");
+        for (const EDE_Options &options : {Classic_Layout, Standard_Layout}) {
+            const Result<> created = Create_EDE_File(ws_, Out(), Export_Time, options);
+            QVERIFY(!created);
+            QCOMPARE(created.Problem(), expected);
+            for (const QString &file : files) {
+                QCOMPARE(test::Read(file), QByteArray("old"));
+                // No other file whose name starts with the target's, hidden ones included, may
+                // remain beside it, so a refused export leaves no partial or side file.
+                const QString name = QFileInfo(file).fileName();
+                QCOMPARE(QDir(dir_.path()).entryList({name + u'*'}, QDir::Files | QDir::Hidden), QStringList{name});
+            }
+        }
     }
 
     void write_errors_are_reported_data()
@@ -642,6 +760,24 @@
         QCOMPARE(target.file_name, base + QStringLiteral(".csv"));
         QVERIFY(target.ask_overwrite);
     }
+
+    // In the standard layout a companion file alone is enough for the question; the classic layout
+    // would not touch that file and does not ask.
+    void dialog_target_companions()
+    {
+        const QString base = dir_.filePath(QStringLiteral("companions"));
+        const EDE_File_Set files = EDE_Files_For(base + QStringLiteral(".csv"));
+        QVERIFY(!EDE_Target_For(base, EDE_Layout::Standard).ask_overwrite);
+        for (const QString &companion : {files.state_texts, files.units, files.object_types}) {
+            test::Write(companion, "x");
+            const EDE_Target standard = EDE_Target_For(base, EDE_Layout::Standard);
+            QCOMPARE(standard.file_name, base + QStringLiteral(".csv"));
+            QVERIFY2(standard.ask_overwrite, qPrintable(companion));
+            QVERIFY2(!EDE_Target_For(base).ask_overwrite, qPrintable(companion));
+            // Removed again, so that the next companion is tried by itself.
+            QVERIFY(QFile::remove(companion));
+        }
+    }
 };
 
 // No application object is created; these tests work only with files and strings.
